The sprite sheet tests load and unload sheets one entry at a time, but the game works with whole groups that overlap. Please cover loading the battle sheets over an already loaded map, then letting the unit sheets go while the rest stays usable. The filter checks look at minification only, so magnification needs checking too. A tileset that is already cached should be shown to keep its filter. Unloading should be pinned for a texture whose last holder goes later, be it a sprite or the autorelease pool. `getSheetTexture` has no test and needs one.

The loading tests work on entries picked by hand, such as `gfx/JP-Units` with format 6. The getters that return groups are compared elsewhere as plain lists, so the two halves never meet: nothing loads what `getBattleSpriteSheets` returns. That leaves the most realistic use unpinned, because the battle group contains the map sheets, and the low-memory unit group is a subset of the battle.

I want one test that follows this overlap. It writes all the battle sheets, loads the map group, remembers the tileset's texture, and then loads the battle group on top. The header states that a texture already cached is used as it is, so the tileset pointer must be the same object afterwards. After that, every battle entry must be in both caches with its own pixel format and its own frames.

Next the same test unloads the unit group only. The four unit sheets must vanish from both caches, while the two map sheets, `gfx/explosions`, `gfx/Destroyed` and `gfx/hudGame` must still pass the full loaded check. At the end the whole battle group is unloaded. This includes unit sheets that are already gone, and unloading a sheet that is not loaded is already expected to change nothing.

Group tests need frames whose names do not collide. The header of the frame cache says that a frame already stored under a name wins over a sheet's frame of that name, so one shared prefix could make a frame point at the wrong texture. I therefore use the sheet's name without its folder as the prefix, so `gfx/tileset` gives `tileset-left` and `tileset-right`. The atlas writer already computes that short name for its page line, so I pull the expression into `baseName` and use it in both places.

The checks for a loaded sheet and for a vanished one are each needed several times in the group test, so they become `expectLoaded` and `expectGone`. Both put the entry's name into the trace, because a bare null pointer in a loop over nine sheets says little. I considered folding the existing table test into these helpers, but that table spells out its expected format and filter per case. I prefer to keep it independent of a helper that derives the expectation from the entry.

The filter check has a gap of its own. `minifyingFilter` reads `GL_TEXTURE_MIN_FILTER` only, yet magnification is where linear filtering blurs a tileset drawn larger than its pixels. Take `gfx/tileset` with format 0. Today the test expects `GL_NEAREST` for minification and would still pass if the loader left magnification at `GL_LINEAR`. With the parameter name passed in, the same case also expects `GL_NEAREST` for `GL_TEXTURE_MAG_FILTER`, so that mistake would fail.

For `gfx/JP-Units` and `gfx/hudGame` the same table expects `GL_LINEAR` in both directions. I generalise the existing reader into `textureFilter` and do not write a second function, because the binding step matters equally for both parameters. `glGetTexParameteriv` reads from the bound texture, and the binding has to go through the engine's wrapper so that its record stays in step with OpenGL.

The test for an already cached texture covers the pixel format but says nothing about the filter. The header says that the tileset gets nearest filtering when the load makes the texture, while a cached one is used as it is. So a tileset that enters through `addImage` first must stay at `GL_LINEAR` after `loadSpriteSheetEntry`. This is easy to break by moving the filter call out of the branch that creates the texture, so I pin it next to the format check and let the test's name mention the filter.

In the unload test, the explosions sheet and the wreck sheet are unloaded back to back, and the frames are looked up only afterwards. If unloading the first sheet wrongly removed the frames of both, the test would not notice, since the second unload is expected to drop the wreck frames anyway. Looking up both wreck frames between the two calls closes that hole.

The same test stops while the sprite still holds the `gfx/Destroyed` texture. What should happen later is just as important, because otherwise a texture kept for a good reason could stay in the cache for good. After `wreck.reset()` and an `endFrame()`, the cache should be the only holder, so a second unload of the same entry must drop the texture even though its frames went long before. This follows from the stated contract that the texture goes when nothing else holds it.

The autorelease pool is the other kind of late holder, and so far the test only avoids it by calling `endFrame` before unloading. I do not want to assert how many references the loader itself leaves in the pool, since that is an implementation detail that may change. Instead the new case creates the situation explicitly: it calls `retain` and then `autorelease` on the texture, so exactly one known reference waits in the pool.

With `gfx/JP-Units` this gives a clear sequence. The first unload removes `Tank-left`, yet `cachedTexture` still returns the same texture, because the pool's reference counts as a holder. After `endFrame` drains the pool, the second unload leaves the lookup null. The pointer stays valid throughout the comparison, because the cache and the pool both hold the texture at that moment.

`getSheetTexture` takes a file name, so the test passes `gfx/artwork.png` with its extension, which is also the key that `cachedTexture` uses. The first call must load the texture and leave it in the cache, and the second call must return the same object. It must not register frames, because that is the job of loading the entry, so `Medal-left` stays unknown although its atlas exists on disk. A file that does not exist gives null, as the header promises.

I leave out loading a sheet again after it has been fully unloaded. The frame cache remembers the names of property lists it has read, and whether the atlas loader goes through that record still has to be checked, so an expectation there would be a guess. The cases I do include rest on the stated contracts of the loader, the caches and the reference counts. The fixture already purges the caches at both ends of each test, so the group test should not leak sheets into its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks which sprite sheets each part of the game asks for, and what loading or unloading a
- * single sheet does to the shared caches. The group test compares plain lists and needs no
- * fixture. The loading tests write small image and atlas pairs, load them and inspect the texture
+ * single sheet or a whole group does to the shared caches. The group test compares plain lists
+ * and needs no fixture. The loading tests write small image and atlas pairs, load them by entry,
+ * by group or through the texture getter, and inspect the texture
  * cache, the sprite frame cache and the OpenGL ES texture state. What stays behind after an unload
  * depends on who still holds the texture, so references waiting in the autorelease pool matter
  * too.
@@ -80,16 +81,21 @@
 
 class SpriteSheetLoadingTest : public kmtest::TextureCacheFixture {
 protected:
+    // The sheet's name without its folder: tileset for gfx/tileset. With no slash in the name,
+    // rfind returns npos, adding 1 wraps to 0, and the whole name is used.
+    static std::string baseName(const std::string& sheet) {
+        return sheet.substr(sheet.rfind('/') + 1);
+    }
+
     // A 16 x 8 sheet with the frames <name>-left and <name>-right.
     void writeSheet(const std::string& sheet, const std::string& frame) {
         // The two 8 x 8 frames fill the image side by side, the left one at x 0 and the right one
         // at x 8.
         writePng(sheet + ".png", 16, 8);
         // The atlas names its image without the folder: for gfx/tileset the page line reads
-        // tileset.png. With no slash in the name, rfind returns npos, adding 1 wraps to 0, and the
-        // whole name is used.
+        // tileset.png.
         writeText(sheet + ".atlas",
-                  "\n" + sheet.substr(sheet.rfind('/') + 1) +
+                  "\n" + baseName(sheet) +
                       ".png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" + frame +
                       "-left\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n  index: -1\n" + frame +
                       "-right\n  rotate: false\n  xy: 8, 0\n  size: 8, 8\n  index: -1\n");
@@ -106,14 +112,53 @@
         return gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
     }
 
-    static GLint minifyingFilter(GNTexture2D* texture) {
+    // The parameter is GL_TEXTURE_MIN_FILTER or GL_TEXTURE_MAG_FILTER.
+    static GLint textureFilter(GNTexture2D* texture, GLenum parameter) {
         // glGetTexParameteriv reads from whichever texture is bound, so this one has to be bound
         // first. Binding through the engine's wrapper keeps its record of the bound texture in
         // step with OpenGL.
         gannet::gnGLBindTexture2D(texture->getName());
         GLint filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &filter);
         return filter;
+    }
+
+    // Writes a sheet for each entry. The base name is the frame prefix, so that no two sheets of a
+    // group share a frame name.
+    void writeGroup(const SpriteSheetGroup& group) {
+        for (const SpriteSheetEntry& entry : group) {
+            writeSheet(entry.name, baseName(entry.name));
+        }
+    }
+
+    static void loadGroup(const SpriteSheetGroup& group) {
+        for (const SpriteSheetEntry& entry : group) {
+            EXPECT_TRUE(kestrelmoor::loadSpriteSheetEntry(entry)) << entry.name;
+        }
+    }
+
+    // For a sheet from writeGroup: its texture is cached as the entry asks, and both frames use it.
+    static void expectLoaded(const SpriteSheetEntry& entry) {
+        SCOPED_TRACE(entry.name);
+        GNTexture2D* texture = cachedTexture(entry.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelFormat(), static_cast<gannet::GNTexture2DPixelFormat>(entry.pixelFormat));
+        const GLint filter = entry.name == "gfx/tileset" ? GL_NEAREST : GL_LINEAR;
+        EXPECT_EQ(textureFilter(texture, GL_TEXTURE_MIN_FILTER), filter);
+        EXPECT_EQ(textureFilter(texture, GL_TEXTURE_MAG_FILTER), filter);
+        for (const char* side : {"-left", "-right"}) {
+            gannet::GNSpriteFrame* half = frame(baseName(entry.name) + side);
+            ASSERT_NE(half, nullptr) << side;
+            EXPECT_EQ(half->getTexture(), texture) << side;
+        }
+    }
+
+    // For a sheet from writeGroup: neither cache knows it.
+    static void expectGone(const SpriteSheetEntry& entry) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(cachedTexture(entry.name), nullptr);
+        EXPECT_EQ(frame(baseName(entry.name) + "-left"), nullptr);
+        EXPECT_EQ(frame(baseName(entry.name) + "-right"), nullptr);
     }
 
     // Lets go of what the frames registered this frame still hold through the autorelease pool.
@@ -147,7 +192,8 @@
         GNTexture2D* texture = cachedTexture(c.entry.name);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
-        EXPECT_EQ(minifyingFilter(texture), c.filter);
+        EXPECT_EQ(textureFilter(texture, GL_TEXTURE_MIN_FILTER), c.filter);
+        EXPECT_EQ(textureFilter(texture, GL_TEXTURE_MAG_FILTER), c.filter);
         ASSERT_NE(frame(std::string(c.frame) + "-right"), nullptr);
         EXPECT_EQ(frame(std::string(c.frame) + "-right")->getTexture(), texture);
         // The default format is one setting for all textures. If a load left its own format there,
@@ -160,7 +206,7 @@
     EXPECT_EQ(GNTexture2D::defaultAlphaPixelFormat(), gannet::kGNTexture2DPixelFormat_RGBA8888);
 }
 
-TEST_F(SpriteSheetLoadingTest, ASheetWhoseTextureIsCachedKeepsItsPixelFormat) {
+TEST_F(SpriteSheetLoadingTest, ASheetWhoseTextureIsCachedKeepsItsPixelFormatAndFilter) {
     writeSheet("gfx/US-Units", "Ship");
     // The texture enters the cache first, with the default format. A pixel format is chosen when a
     // texture is created, so the entry's 6 comes too late: the load must reuse this very object
@@ -172,6 +218,15 @@
     EXPECT_EQ(cached->getPixelFormat(), gannet::kGNTexture2DPixelFormat_RGBA8888);
     ASSERT_NE(frame("Ship-left"), nullptr);
     EXPECT_EQ(frame("Ship-left")->getTexture(), cached);
+
+    // The tileset's nearest filter also belongs only to a texture that the load itself makes.
+    writeSheet("gfx/tileset", "Grass");
+    GNTexture2D* tileset = GNTextureCache::sharedTextureCache()->addImage("gfx/tileset.png");
+    ASSERT_NE(tileset, nullptr);
+    ASSERT_TRUE(kestrelmoor::loadSpriteSheetEntry({"gfx/tileset", 0}));
+    EXPECT_EQ(cachedTexture("gfx/tileset"), tileset);
+    EXPECT_EQ(textureFilter(tileset, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureFilter(tileset, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 TEST_F(SpriteSheetLoadingTest, UnloadingDropsTheFramesAndTheTextureUnlessSomethingStillHoldsIt) {
@@ -189,6 +244,9 @@
     endFrame();
 
     kestrelmoor::unloadSpriteSheetEntry(explosions);
+    // The first unload leaves the other sheet's frames alone.
+    EXPECT_NE(frame("Wreck-left"), nullptr);
+    EXPECT_NE(frame("Wreck-right"), nullptr);
     kestrelmoor::unloadSpriteSheetEntry(destroyed);
     // Frames are dropped for both sheets, even for the one whose texture stays because of the
     // sprite.
@@ -196,8 +254,80 @@
     EXPECT_EQ(frame("Wreck-right"), nullptr);
     EXPECT_EQ(cachedTexture("gfx/explosions"), nullptr);
     EXPECT_EQ(cachedTexture("gfx/Destroyed"), wreck->getTexture()) << "a sprite still shows it";
+    // Once the sprite is gone, unloading again drops the texture, although no frames are left.
+    wreck.reset();
+    endFrame();
+    kestrelmoor::unloadSpriteSheetEntry(destroyed);
+    EXPECT_EQ(cachedTexture("gfx/Destroyed"), nullptr);
     // Unloading a sheet that is not loaded changes nothing.
     kestrelmoor::unloadSpriteSheetEntry(explosions);
 }
 
+TEST_F(SpriteSheetLoadingTest, AReferenceWaitingInThePoolKeepsTheTextureCached) {
+    const SpriteSheetEntry units{"gfx/JP-Units", 6};
+    writeSheet(units.name, "Tank");
+    ASSERT_TRUE(kestrelmoor::loadSpriteSheetEntry(units));
+    GNTexture2D* texture = cachedTexture(units.name);
+    ASSERT_NE(texture, nullptr);
+    // One known reference in the pool, whatever the load itself left there.
+    texture->retain();
+    texture->autorelease();
+
+    kestrelmoor::unloadSpriteSheetEntry(units);
+    EXPECT_EQ(frame("Tank-left"), nullptr);
+    EXPECT_EQ(cachedTexture(units.name), texture);
+    endFrame();
+    kestrelmoor::unloadSpriteSheetEntry(units);
+    EXPECT_EQ(cachedTexture(units.name), nullptr);
+}
+
+TEST_F(SpriteSheetLoadingTest, TheBattleLoadsOverTheMapAndCanGiveUpItsUnitSheetsAlone) {
+    const SpriteSheetGroup map = kestrelmoor::getMapSpriteSheets();
+    const SpriteSheetGroup battle = kestrelmoor::getBattleSpriteSheets(0);
+    const SpriteSheetGroup units = kestrelmoor::getLowMemoryUnitSpriteSheets();
+    writeGroup(battle);
+    loadGroup(map);
+    GNTexture2D* tileset = cachedTexture("gfx/tileset");
+    // The battle group contains the map sheets, so their textures must be reused, not made again.
+    loadGroup(battle);
+    EXPECT_EQ(cachedTexture("gfx/tileset"), tileset);
+    for (const SpriteSheetEntry& entry : battle) {
+        expectLoaded(entry);
+    }
+    endFrame();
+
+    for (const SpriteSheetEntry& entry : units) {
+        kestrelmoor::unloadSpriteSheetEntry(entry);
+    }
+    for (const SpriteSheetEntry& entry : units) {
+        expectGone(entry);
+    }
+    for (const SpriteSheetEntry& entry : map) {
+        expectLoaded(entry);
+    }
+    expectLoaded({"gfx/explosions", 6});
+    expectLoaded({"gfx/Destroyed", 6});
+    expectLoaded({"gfx/hudGame", 0});
+    endFrame();
+
+    // The unit sheets are unloaded a second time here, which must do no harm.
+    for (const SpriteSheetEntry& entry : battle) {
+        kestrelmoor::unloadSpriteSheetEntry(entry);
+    }
+    for (const SpriteSheetEntry& entry : battle) {
+        expectGone(entry);
+    }
+}
+
+TEST_F(SpriteSheetLoadingTest, TheTextureGetterLoadsOnceAndRegistersNoFrames) {
+    writeSheet("gfx/artwork", "Medal");
+    // Unlike an entry's name, the file name includes the extension.
+    GNTexture2D* texture = kestrelmoor::getSheetTexture("gfx/artwork.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cachedTexture("gfx/artwork"), texture);
+    EXPECT_EQ(kestrelmoor::getSheetTexture("gfx/artwork.png"), texture);
+    EXPECT_EQ(frame("Medal-left"), nullptr);
+    EXPECT_EQ(kestrelmoor::getSheetTexture("gfx/missing.png"), nullptr);
+}
+
 } // namespace
